The code that decides whether a stored correction or a stored hook list may be kept spells out the same steps in each place: apply the re-run rule, read the file, turn a failure into the damage text. The hook case even runs the re-run rule twice to learn whether the list is missing or was asked for anew. Please restate this so that the rule, the three possible answers and their translation for the drivers are each written once. What callers get, including the damage texts, must stay as it is today.

The functions involved answer one question about a file from an earlier run: may this run keep it? There are really three answers. The record is kept, it is made again without comment because the run asks for that or there is nothing to keep, or it is damaged and the reader's words have to be passed on. Today no type or function expresses these three answers. They are encoded by hand as a pair of an optional value and a damage string.

That encoding is repeated a good deal. `stored_correction` builds one pair for a read failure and another for success. `stored_hooks` builds the failure pair four times: for the missing list, for an unreadable list, for an unreadable settings record, and for plans that `hook::stored_plans_problem` objects to. Every one of these returns has to remember that the first member is `std::nullopt` and that an error goes through `joined()`. Anyone who adds another check has to repeat that convention correctly.

The second awkward point is the re-run rule itself. `stage_needs_run` gives a plain bool, so a true result does not say whether `force` or `from` asked for the work or whether the output is simply missing. `stored_hooks` needs that distinction, because a list that was deleted while its settings record still stands deserves a line, whereas a list dropped by request does not. It recovers the distinction by calling `stage_needs_run` again on the path of the settings record and relying on `force` and `from` giving the same answer there. This works, but the reader has to reconstruct why.

I want the rule to give its reason directly. An internal enum `Reuse` with `Keep`, `Asked` and `Missing`, returned by `reuse_of`, does that. `stage_needs_run` then becomes the comparison with `Reuse::Keep`. Other parts of the program use `stage_needs_run` as a bool in their own conditions, so its signature and its meaning have to stay, and the richer answer belongs in an unnamed namespace of this source file.

The order of the tests inside `reuse_of` needs some thought. The present rule tests `force`, then the missing output, then `from`. To tell `Asked` from `Missing` properly, `from` has to be looked at before the file system, because a missing file under a matching `--from` counts as asked for. For `stage_needs_run` the order makes no difference: the three tests are alternatives, any one of them gives true, and none has a side effect. The `from` comparison stays `>=`, so the named stage itself is still run again.

For the three answers I use `Result<std::optional<T>>` under the alias `Kept<T>`. A value means keep, an empty optional means make it again without comment, and an error means damaged. `move_to_free_name` in this same file already returns `Result<std::optional<fs::path>>`, with none as an ordinary outcome beside failure, so the shape is familiar here. It also lets each check fail with `tl::unexpected` or `fail`, as other fallible functions do.

The drivers still need `StoredCorrection` and `StoredHooks`, which are part of the shared interface. One small template, `as_stored`, translates a `Kept<T>` into either of them, since both hold an optional value followed by the damage string. I considered letting the two public functions keep their bodies and adding only a helper that builds the failure pair. That would shorten the returns, but the three answers would still be implicit, and the double use of the rule would remain.

Take a clip whose "hook.json" is deleted while "hook.for.json" is still there, with no `force` and no `from`. Under the present lines the first `stage_needs_run` is true because the list is missing, the second is false because the record exists, and `hook::read_plans` then fails, so the result is no plans plus that error's text. Under the new lines `reuse_of` gives `Reuse::Missing`, the settings record is not missing, and control goes on to the ordinary `hook::read_plans` call. It fails in the same way, and `as_stored` yields no plans and the same text.

Now take the same two files with `from` set to `Stage::Hook`. Today both calls of the rule give true and the result is an empty `StoredHooks`. With the new lines `reuse_of` gives `Reuse::Asked`, `kept_hooks` returns `std::nullopt`, and `as_stored` produces no plans and an empty damage string. When both files are absent and nothing is asked for, the answer is `Reuse::Missing` with a missing record, which again leads to the silent outcome.

There is one very narrow difference in the missing case. At present, if the list appears between the existence check and the read, it is read and then thrown away without a word. Afterwards a list that appears in that moment goes through the same checks as any other list and is kept only if it passes them. I think that is the more sensible behaviour, and it needs another process writing into the folder at exactly that instant, so I do not want a special branch just to discard it.

The damage text for plans the hook stage could not have made deserves a check. Today it is the path text, a colon and a space, and the problem. I keep that expression and hand it to `fail`, which makes an error with a single message. `joined()` puts a separator only between messages, so a single message comes back unchanged. The read errors are moved rather than rebuilt, so their whole chain reaches `joined()` as before.

`correction_due` asks the same question as `stored_correction` but wants only yes or no. It can work on `kept_correction` directly: the correction is due unless the read succeeded and the optional holds words. An error and an empty optional both mean due, just as an empty `words` does now, and the damage text is no longer composed only to be dropped. The `job.fresh_transcript` test stays in front of the re-run rule, so a correction of an older transcript is still not even read in that case.

`hook_file_is_broken` is another hand-written form of the same idea: false for a missing file, otherwise whether the read fails. The `record_damage` template that goes with these rules already gives nothing for a missing record or one that reads, and the reader's error otherwise. Asking whether `record_damage` with `hook::read_plans` has a value is therefore the same test, including for the missing file, which must still count as not broken.

Tests should pin the behaviour that the restructuring could disturb. For the hooks I would cover the deleted list with its record still present, both with no request and with `force` or `from`, and check that the damage is filled only in the first case. An unreadable list, a missing settings record, a record for other settings and a list with an impossible time should each give no plans, with damage in all but the other-settings case. For the correction, a damaged file should give damage from `stored_correction` and true from `correction_due`, and a fresh transcript should give true with no damage.

@@ -20,49 +20,90 @@
     say("{}{}; {} again\n", lead, util::printable(damage), doing);
 }
 
-bool stage_needs_run(const fs::path& output, Stage stage, bool force, std::optional<Stage> from) {
-    if (force) return true;
-    if (is_missing(output)) return true;
-    return from && config::stage_index(stage) >= config::stage_index(*from);
+namespace {
+
+// What the re-run rule says of one stored output. Asked: force or `from` has
+// it made again, whether it is there or not. Missing: nothing asks for that,
+// but there is no output to keep.
+enum class Reuse { Keep, Asked, Missing };
+
+Reuse reuse_of(const fs::path& output, Stage stage, bool force, std::optional<Stage> from) {
+    if (force) return Reuse::Asked;
+    if (from && config::stage_index(stage) >= config::stage_index(*from)) return Reuse::Asked;
+    return is_missing(output) ? Reuse::Missing : Reuse::Keep;
 }
 
+// A stored record as this run may use it: the value when it is kept, none
+// when it is made again and nothing needs saying, the error when it is damaged.
+template <class T>
+using Kept = Result<std::optional<T>>;
+
+// The same answer in the form the drivers read (StoredCorrection, StoredHooks).
+template <class Stored, class T>
+Stored as_stored(Kept<T>&& kept) {
+    if (!kept) return {std::nullopt, kept.error().joined()};
+    return {std::move(*kept), {}};
+}
+
+}  // namespace
+
+bool stage_needs_run(const fs::path& output, Stage stage, bool force, std::optional<Stage> from) {
+    return reuse_of(output, stage, force, from) != Reuse::Keep;
+}
+
+namespace {
+
+Kept<transcript::Transcript> kept_correction(const ClipJob& job, bool force, std::optional<Stage> from) {
+    const fs::path path = job.work_dir / "transcript_corrected.json";
+    if (job.fresh_transcript || stage_needs_run(path, Stage::Correct, force, from)) return std::nullopt;
+    auto words = transcript::read_transcript(path);
+    if (!words) return tl::unexpected(std::move(words.error()));
+    return std::move(*words);
+}
+
+}  // namespace
+
 StoredCorrection stored_correction(const ClipJob& job, bool force, std::optional<Stage> from) {
-    const fs::path path = job.work_dir / "transcript_corrected.json";
-    if (job.fresh_transcript || stage_needs_run(path, Stage::Correct, force, from)) return {};
-    auto words = transcript::read_transcript(path);
-    if (!words) return {std::nullopt, words.error().joined()};
-    return {std::move(*words), {}};
+    return as_stored<StoredCorrection>(kept_correction(job, force, from));
 }
 
 bool correction_due(const ClipJob& job, bool force, std::optional<Stage> from) {
-    return !stored_correction(job, force, from).words;
+    const auto kept = kept_correction(job, force, from);
+    return !(kept && *kept);
 }
 
-StoredHooks stored_hooks(const fs::path& path, bool force, std::optional<Stage> from, double duration,
-                         const hook::MadeFor& wanted) {
-    if (stage_needs_run(path, Stage::Hook, force, from)) {
-        // The note of the settings stands without its list: the hooks chosen
-        // once were deleted (the run writes the list first), and the line
-        // says why they are chosen again or go.
-        if (stage_needs_run(hook::made_for_path(path), Stage::Hook, force, from)) return {};
-        auto gone = hook::read_plans(path);
-        return {std::nullopt, gone ? std::string() : gone.error().joined()};
-    }
+namespace {
+
+Kept<std::vector<hook::HookPlan>> kept_hooks(const fs::path& path, bool force, std::optional<Stage> from,
+                                             double duration, const hook::MadeFor& wanted) {
+    const Reuse reuse = reuse_of(path, Stage::Hook, force, from);
+    if (reuse == Reuse::Asked) return std::nullopt;
+    // When the note of the settings stands without its list, the hooks chosen
+    // once were deleted (the run writes the list first): the list is read all
+    // the same, and the reader's error says why they are chosen again or go.
+    if (reuse == Reuse::Missing && is_missing(hook::made_for_path(path))) return std::nullopt;
     auto plans = hook::read_plans(path);
-    if (!plans) return {std::nullopt, plans.error().joined()};
+    if (!plans) return tl::unexpected(std::move(plans.error()));
     // Plans chosen for another count or other edit settings would silently
     // give other cuts than asked for; without the record nothing tells
     // which settings they were chosen for.
     auto made = hook::read_made_for(path);
-    if (!made) return {std::nullopt, made.error().joined()};
-    if (*made != wanted) return {};
+    if (!made) return tl::unexpected(std::move(made.error()));
+    if (*made != wanted) return std::nullopt;
     // Twenty plans would give twenty cuts, hundreds of ranges a huge stitch,
     // a reversed trim a failing ffmpeg: only what the stage makes is kept.
     if (auto problem = hook::stored_plans_problem(*plans, duration)) {
-        return {std::nullopt, util::path_text(path) + ": " + *problem};
+        return fail(util::path_text(path) + ": " + *problem);
     }
     hook::clamp_plans(*plans, duration);
-    return {std::move(*plans), {}};
+    return std::move(*plans);
+}
+
+}  // namespace
+
+StoredHooks stored_hooks(const fs::path& path, bool force, std::optional<Stage> from, double duration,
+                         const hook::MadeFor& wanted) {
+    return as_stored<StoredHooks>(kept_hooks(path, force, from, duration, wanted));
 }
 
 Result<std::optional<fs::path>> move_to_free_name(const fs::path& file, const std::function<fs::path(int)>& name) {
@@ -100,8 +141,7 @@
 std::vector<asr::AsrJob> collect_asr_jobs(const std::vector<ClipJob>& jobs) { return asr_jobs(jobs); }
 
 bool hook_file_is_broken(const fs::path& path) {
-    if (is_missing(path)) return false;
-    return !hook::read_plans(path).has_value();
+    return record_damage(path, hook::read_plans).has_value();
 }
 
 double median_face_width(const std::vector<vision::Sample>& samples) {
